Notices to the management service are sent once. If that service is restarting or slow at that moment, the call fails and the notice is gone, so its sessions can keep working from outdated information about the shared files. The same happens to the notice that this service has started. An undelivered notice should be sent again, in order, for about a minute of unanswered calls, without repeating waiting notices that a later one covers. A longer outage must not let notices pile up, stopping must stay prompt, and notices abandoned or dropped at shutdown should appear in the log.

The queue thread takes the first record out of `m_queue`, writes the "Pop request" line and calls `CallManager(record)`. The result of that call is ignored. By then `pop_front` has already run, so a failed call means the notice no longer exists anywhere. `Run` does the same with the `kNetServiceStarted` record: it calls `CallManager(started)` and goes on to `kRunning` whatever the answer is.

This matters because the notices report changes and are not produced again. The shared files are re-read when they change, so a tree change that is announced during a restart of the management service is probably not announced again until the tree file changes once more. `CallManager` already returns a `bool`, so the information needed to do better is there and simply unused.

My plan is to keep the undelivered record in the queue. When the call fails, the record goes back with `push_front`, the thread waits `kRedeliveryPauseMs`, which is 5000 ms, and then the loop picks the same record up again. Putting it at the front keeps the order: a later notice cannot overtake an earlier one that is still waiting. Raising the number of attempts inside one call would be simpler, but those attempts follow each other without a pause, so they are used up long before a restarting service is back.

The call works on its record in place and the reply comes back in it. I do not want to queue a record that may have been overwritten, so both callers pass a copy and keep the original for a second sending. In `Run` the copy goes to `CallManager`, and on failure `Push(started)` hands the untouched record to the queue thread. The service therefore still reaches `kRunning` without waiting for a redelivery.

Endless redelivery would be wrong. One request that the management service never answers would block everything behind it, and during a long outage the queue would grow and the log would fill with failed calls. So I count failed calls in a row in a local `failures` and stop at `kDeliveryTries`, which is 12. Twelve calls have eleven pauses between them, so a notice is held for 55 seconds plus the time the calls take.

What happens after the twelfth failure needs some care. If the counter went back to zero there, the next notice would wait another minute, and a long outage would let the queue grow faster than it drains. Instead the counter stays at 12 until a call succeeds. Each further notice then gets one call and is given up if it fails, which is how every notice is treated today. The first success sets `failures` to 0, and the full patience is back. A single unanswerable request costs its successors one delay of about a minute and nothing more.

While notices wait, some become redundant. Two identical tree notices say no more than one, and a catalogue reload covers earlier notices about removed, added or changed images, because more than a certain number of changed entries is already announced as one reload. After the pause `DropSuperseded` takes out such earlier notices. For identical records I drop the earlier one and not the later one, because with "added, removed, added" for the same image the last statement has to survive. Two reload notices with different data are both kept, since the data may mean something to the receiver.

I considered doing this in `Push`, for every notice. That would also change what is sent while the management service answers normally, and that traffic should stay as it is. With the check placed after a failed call, a healthy run sends exactly the records it sends today. Comparing whole records with `memcmp` is safe here: the record has a fixed layout without padding, its copy operations clear the rest of the text fields, and a queued copy starts with zero header words.

Take a tree notice, request 44, queued while the management service is away for twelve seconds, with a second identical one arriving three seconds later. Under the present lines both calls fail and no session hears of the tree change. Under the new lines the first call fails and `failures` becomes 1. After the pause the two records are reduced to one, and the calls at roughly 5 and 10 seconds raise `failures` to 3. The call at roughly 15 seconds succeeds, `failures` returns to 0, and one notice 44 has been delivered.

A second case is an images-added notice, request 42, whose call fails, followed during the pause by a catalogue reload, request 40. Today the 42 is lost, and the 40 is lost too if the service is still away. With the new lines the 42 is dropped as covered, and the 40 moves to the front and is sent until it is answered or the limit is reached. The count goes on from 1 here, because it measures the outage and not the single record.

Stopping stays quick because the pause is a wait on `m_stopEvent`: when the event is set, the thread returns at once. One difference follows. When the stop arrives and a held call fails, the notices behind it are no longer tried once each. `ShutDownService` already clears the queue, so it now logs how many records it drops when there are any. A notice given up after the limit gets its own line at level 3 as well. The "Pop request" line appears for every sending, which is accurate, since the record really is taken out each time.

A test should cover a manager pipe that appears only after the first failed call, and check that the notice and the start notice arrive once each and in order. It should also check that a reload replaces earlier image notices after a failure, that two reloads with different data both arrive, that notices get a single call each once twelve calls in a row have failed, and that a stop during the pause ends the thread without waiting out the 5000 ms.

@@ -1,4 +1,7 @@
 #include "netservice/oxtnet_service.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/names.h"
 #include "log/oxtlog.h"
@@ -17,6 +20,31 @@
 constexpr int kExpectedLanguageVersion = 1;
 constexpr uint32_t kManualStart = 3;
 constexpr uint32_t kAutomaticStart = 2;
+// A notice the management service does not answer is sent again after a pause, until this many
+// calls in a row have failed; from then on each notice gets one call, until one is answered.
+constexpr int kDeliveryTries = 12;
+constexpr int kRedeliveryPauseMs = 5000;
+
+// Whether the notice `later` makes the waiting notice `earlier` needless: it says the same, or
+// it announces the whole catalogue after a notice about some of its images.
+bool Supersedes(const CMountRequest& later, const CMountRequest& earlier) {
+    if (std::memcmp(later.bytes(), earlier.bytes(), sizeof later) == 0) return true;
+    if (later.m_request != CMountRequest::kCatalogueReloaded) return false;
+    return earlier.m_request == CMountRequest::kImagesRemoved ||
+           earlier.m_request == CMountRequest::kImagesAdded ||
+           earlier.m_request == CMountRequest::kImagesChanged;
+}
+
+// Takes out the waiting notices that a later one makes needless; the others keep their order.
+void DropSuperseded(std::deque<CMountRequest>& queue) {
+    for (auto earlier = queue.begin(); earlier != queue.end();) {
+        const bool needless =
+            std::any_of(earlier + 1, queue.end(), [&](const CMountRequest& later) {
+                return Supersedes(later, *earlier);
+            });
+        earlier = needless ? queue.erase(earlier) : earlier + 1;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +132,9 @@
 
     CMountRequest started;
     started.m_request = CMountRequest::kNetServiceStarted;
-    CallManager(started);
+    // The call writes the reply into its record; a failed notice is queued as it was.
+    CMountRequest call = started;
+    if (!CallManager(call)) Push(started);
     SetStatus(svc::kRunning, 3000);
 
     while (!m_stopEvent.wait(kPollIntervalMs)) {
@@ -141,7 +171,10 @@
     m_queue.push_back(record);
 }
 
+// Sends the queued notices in order. One that is not answered goes back to the front of the
+// queue and is sent again after a pause (see kDeliveryTries).
 void COMXTSNet::QueueThread() {
+    int failures = 0;  // failed calls in a row, counted up to kDeliveryTries
     while (!m_stopEvent.wait(kQueueTickMs)) {
         for (;;) {
             CMountRequest record;
@@ -152,7 +185,24 @@
                 m_queue.pop_front();
             }
             OXTLog(0, "Pop request: %d", record.m_request);
-            CallManager(record);
+            CMountRequest call = record;  // the call writes the reply into it
+            if (CallManager(call)) {
+                failures = 0;
+                continue;
+            }
+            if (failures < kDeliveryTries) ++failures;
+            if (failures == kDeliveryTries) {
+                OXTLog(3, "Giving up request: %d", record.m_request);
+                continue;
+            }
+            {
+                std::lock_guard guard(m_queueLock);
+                m_queue.push_front(record);
+            }
+            if (m_stopEvent.wait(kRedeliveryPauseMs)) return;
+            // What came in during the pause may cover what has been waiting.
+            std::lock_guard guard(m_queueLock);
+            DropSuperseded(m_queue);
         }
     }
 }
@@ -172,6 +222,8 @@
     if (m_queueThread.joinable()) m_queueThread.join();
     {
         std::lock_guard guard(m_queueLock);
+        if (!m_queue.empty())
+            OXTLog(3, "Undelivered requests dropped at shutdown: %zu", m_queue.size());
         m_queue.clear();
     }
     CMountRequest end;
